A temporary file left beside a save by a power cut or crash should be cleaned up at the next start. If an unrelated process has meanwhile been given the dead writer's process id, the leftover is kept as though it were still being written. Where the system can tell when it booted, leftovers clearly older than that boot should go too. Temporaries that a running process may still be writing must stay.

RemoveStaleReplacements takes the writer's process id from each temporary's name and treats the file as left over only when that id is our own or Running says that no such process exists. Running asks kill with signal 0, and counts EPERM as running too. That answers whether some process has the id now, not whether it is the process that wrote the file. After a reboot the ids are handed out afresh, so a system daemon can easily hold the id of a game that died in a power cut. The leftover then survives the cleanup for as long as that daemon keeps the id.

The file itself carries the missing evidence. No process outlives a reboot, so a temporary last modified before the current boot has no living writer, whatever kill says. I considered a plain age limit, but a limit of a day, for example, is a guess about how long a write may take, and it would still leave a fresh leftover in place after a quick restart. Reading the start time of the process with that id would be more exact, but it means parsing system-specific process data. Comparing with the boot time needs just two clock reads and the modification time that lstat already returns.

I compute the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend and so would place the boot too late, which could condemn a live file. CLOCK_BOOTTIME is not available everywhere, so the check sits behind an #ifdef. Without that clock, or if either read fails, the answer is false and the process id alone decides, as today. Whole seconds and coarse file timestamps can shift the comparison slightly, so I allow five seconds of slack in favour of keeping the file. A clock that is set back also errs towards keeping it. A large forward step during a live write could mislead the check, but that window is very short.

Take a temporary whose name gives writer 812, modified at second 1000000, while the clock reads 1003600 and the system has been up for 600 seconds. Boot was at 1003000. If a daemon now has id 812, the present condition is false and the file stays. With the new check, 1000000 is below 1002995, so it is unlinked. A temporary of the same running process modified at 1003590 is not below that bound and stays in both cases.

The decision now needs the file's stat, so the directory loop collects each temporary with its writer, and the second loop decides after lstat. Anything that is not a regular file is still skipped. Startup code calls this function for files in the application folder, and its signature does not change. A test should give two temporaries the id of a running process other than the test itself, set one's modification time far into the past, and expect only that one to disappear where CLOCK_BOOTTIME exists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -66,6 +67,24 @@
 {
     // A process of another user still counts.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a file was last written before the system started: its writer has ended then,
+// even if another process has its id now. False where the system cannot tell.
+bool WrittenBeforeBoot(const struct stat& st)
+{
+#ifdef CLOCK_BOOTTIME
+    // Whole seconds, and file systems that keep coarser times, put the two a little apart.
+    constexpr time_t kSlack = 5;
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_MONOTONIC would leave out the time the machine slept.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return st.st_mtime < now.tv_sec - up.tv_sec - kSlack;
+#else
+    (void)st;
+#endif
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -222,17 +241,22 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
-    std::vector<std::string> stale;
+    struct TTemporary {
+        std::string file;
+        pid_t writer;
+    };
+    std::vector<TTemporary> found;
     while (const dirent* e = ::readdir(d)) {
-        const std::optional<pid_t> writer = TemporaryOf(e->d_name, base);
-        if (writer && (*writer == ::getpid() || !Running(*writer)))
-            stale.push_back(dir + e->d_name);
+        if (const std::optional<pid_t> writer = TemporaryOf(e->d_name, base))
+            found.push_back({ dir + e->d_name, *writer });
     }
     ::closedir(d);
-    for (const std::string& file : stale) {
+    for (const TTemporary& t : found) {
         struct stat st {};
         // ReplaceFile only ever makes plain files.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.c_str());
-    }
-}
+        if (::lstat(t.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (t.writer == ::getpid() || !Running(t.writer) || WrittenBeforeBoot(st))
+            ::unlink(t.file.c_str());
+    }
+}
